The core tests check the type and number of the READ and WRITE packets the client sends, but not which part of the file they address. A core that topped up a short read from the wrong offset, or gave two pieces of a split write the same offset, would still pass, although it would corrupt transfers. The tests should pin down the offset and length of follow-up reads and of split write pieces, including a follow-up read that starts at 4 GiB. They should also show that a split write does not report success before its last acknowledgement.

The gap starts in the helper that reads the client's output. `sent` joins everything from `take_output`, takes one length-prefixed frame at a time, and keeps a pair of packet type and request id. The rest of each frame is dropped, so a test that uses `sent` cannot see which range of the file a request covers.

For most requests the pair is enough, because those tests are about matching replies to ids. READ and WRITE are different. When a read comes back short, the core has to work out a new offset and a smaller length. When a write exceeds the server's limit, the core has to work out an offset for each piece. A mistake in that arithmetic does not break the protocol; it silently puts bytes in the wrong place.

The short-read test shows how little is checked today. Four of ten bytes arrive, and the test then confirms that exactly one packet follows and that it is a READ. Suppose the core asked again for 10 bytes at offset 100 instead of 6 bytes at offset 104. The scripted server would still answer "56" and then end of file, and the result would still be "123456". With the offset and length decoded, the second request has to say 104 and 6. The third has to say 106 and 4, because six bytes have been gathered by then.

The split write has the same weakness. 250000 bytes at a limit of 100000 must give three packets, and that count is the only thing asserted about them. Three pieces that all carried offset 0 would pass. The new expectations are offsets 0, 100000 and 200000 with lengths 100000, 100000 and 50000, which are the sizes the comment in that test already gives. I expect the pieces in ascending order, which is the natural order for a core that cuts the data from the front and queues each piece as it goes.

That test also claims more than it checks. Its comment says every piece must be acknowledged before the callback reports success, yet the status is examined only after all three acknowledgements have been fed. A core that completed on the first one would pass. Since `st` starts as an error with the text "pending", checking that it is still not ok just before each acknowledgement is enough to prove the comment. The header describes the write as done when all pieces are acked, so this expectation follows from the documented behaviour.

To make the ranges visible I add a small `Request` struct and a `requests` function that does the frame splitting. `sent` then becomes a thin projection of it to type and id. The alternative is to change what `sent` returns, but other tests rely on the pair, and the `Started` constructor probably does as well, so that would touch code that has no interest in ranges. A second, independent parser would duplicate the loop. One point to remember is that either function drains the core's output, so a test has to choose one of them for each batch of packets.

Decoding is simple because the two packets share a layout up to the point I need. After the id comes the handle as a string, then a 64-bit offset. READ then carries a 32-bit length, while WRITE carries its data as a string, and a string on this wire begins with its own 32-bit length. One `u32` call therefore gives the length in both cases, and the payload does not have to be copied. For other packet types the offset and length stay 0, and the comment on the struct says that they are decoded only for READ and WRITE. INIT is still recorded with id 0.

Small offsets leave one risk open. The offset is 64 bits wide, and a core that passed it through a 32-bit variable would satisfy every number above. I therefore add a case that reads 5 bytes at 4294967294, two bytes below 4 GiB. The server returns "ab", so the remaining 3 bytes begin at 4294967296, the first offset that 32 bits cannot hold. A truncating core would ask for offset 0 there, and the test would fail. The callback is empty in this case, because only the follow-up request matters.

The request sizes in these reads are far below the default read limit of 32768, so the limit plays no part in the expected lengths. I leave out a read longer than the limit, because how the core divides such a read is a separate question that would first have to be checked in its implementation.

All of this stays inside the tests, and no existing check is dropped. The short-read case keeps its packet count, its type check and its final text, and the split write keeps its count of three and its final success. The messages on the new loop checks carry the index of the piece, so a failure shows which of the three went wrong.

@@ -41,21 +41,45 @@
   return packet(kData, [&](Writer& w) { w.u32(id); w.str(bytes); });
 }
 
-// Splits the client's output into packets: (type, id).
-std::vector<std::pair<int, uint32_t>> sent(Core& c) {
+// One packet from the client. offset and len are decoded for READ and WRITE only and stay 0
+// for other types.
+struct Request {
+  int type = 0;
+  uint32_t id = 0;
+  uint64_t offset = 0;
+  uint32_t len = 0;
+};
+
+// Splits the client's output into packets.
+std::vector<Request> requests(Core& c) {
   std::string all;
   for (auto& p : c.take_output()) all += p;
-  std::vector<std::pair<int, uint32_t>> out;
+  std::vector<Request> out;
   Reader r(all);
   // Each r.str() reads a 4-byte length and that many bytes, so one pass takes one whole frame. The
   // loop ends once fewer than 4 bytes remain or the reader has failed.
   while (r.left() >= 4 && r.ok()) {
     std::string_view body = r.str();
     Reader b(body);
-    int t = b.u8();
+    Request q;
+    q.type = b.u8();
     // INIT carries a version where requests carry an id, so it is recorded with id 0.
-    out.push_back({t, t == kInit ? 0 : b.u32()});
-  }
+    q.id = q.type == kInit ? 0 : b.u32();
+    if (q.type == kRead || q.type == kWrite) {
+      b.str();  // the handle
+      q.offset = b.u64();
+      // READ ends with a length; WRITE ends with a string, which starts with its length.
+      q.len = b.u32();
+    }
+    out.push_back(q);
+  }
+  return out;
+}
+
+// The same split for tests that need only (type, id).
+std::vector<std::pair<int, uint32_t>> sent(Core& c) {
+  std::vector<std::pair<int, uint32_t>> out;
+  for (auto& q : requests(c)) out.push_back({q.type, q.id});
   return out;
 }
 
@@ -99,13 +123,18 @@
   // Only 4 of the 10 bytes arrive. The read does not complete yet; the core sends a further READ
   // for the remainder.
   s.core.feed(data(first[0].second, "1234"));
-  auto second = sent(s.core);
+  auto second = requests(s.core);
   ASSERT_EQ(second.size(), 1u) << "the rest is asked for";
-  EXPECT_EQ(second[0].first, kRead);
-  s.core.feed(data(second[0].second, "56"));
-  auto third = sent(s.core);
+  EXPECT_EQ(second[0].type, kRead);
+  EXPECT_EQ(second[0].offset, 104u);
+  EXPECT_EQ(second[0].len, 6u);
+  s.core.feed(data(second[0].id, "56"));
+  auto third = requests(s.core);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].offset, 106u);
+  EXPECT_EQ(third[0].len, 4u);
   // EOF after 6 bytes completes the read with what was gathered, not with an error.
-  s.core.feed(status(third[0].second, kEof));
+  s.core.feed(status(third[0].id, kEof));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "123456");
 }
@@ -196,6 +225,21 @@
   EXPECT_FALSE(s.core.failed()) << "a bad reply fails its request, not the session";
 }
 
+TEST(SftpCore, ShortReadIsToppedUpAcrossFourGiB) {
+  Started s;
+  const uint64_t edge = uint64_t(1) << 32;
+  s.core.read("h", edge - 2, 5, [](Result<std::string>) {});
+  auto first = requests(s.core);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].offset, edge - 2);
+  // The two bytes end at the edge, so the rest starts at the first offset 32 bits cannot hold.
+  s.core.feed(data(first[0].id, "ab"));
+  auto rest = requests(s.core);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].offset, edge);
+  EXPECT_EQ(rest[0].len, 3u);
+}
+
 TEST(SftpCore, VersionExtensionsAndLimits) {
   Started s({{"fsync@openssh.com", "1"}, {"limits@openssh.com", "1"}});
   EXPECT_FALSE(s.ready) << "the limits are read before the start completes";
@@ -214,12 +258,17 @@
   // A write above the server's limit goes out in pieces and completes once all are acked.
   Status st = Err("pending");
   s.core.write("h", 0, std::string(250000, 'x'), [&](Status r) { st = std::move(r); });
-  auto w = sent(s.core);
+  auto w = requests(s.core);
   // 250000 bytes at a write limit of 100000 go out as 100000, 100000 and 50000, which makes three
   // WRITE packets.
   ASSERT_EQ(w.size(), 3u);
   // Every piece must be acknowledged before the one callback reports success.
-  for (auto& [t, id] : w) s.core.feed(status(id, kOk));
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].offset, i * 100000) << "piece " << i;
+    EXPECT_EQ(w[i].len, i < 2 ? 100000u : 50000u) << "piece " << i;
+    EXPECT_FALSE(st.ok()) << "piece " << i << " is not acked yet";
+    s.core.feed(status(w[i].id, kOk));
+  }
   EXPECT_TRUE(st.ok());
 }
 
